A program started with SpawnDetached still holds the game's standard input, output and error. Whatever the opener or the browser prints lands in the game's terminal, among its log lines, for as long as that program runs. A detached program should start with all three streams connected to /dev/null, so its output is discarded. A program that cannot be executed must still be reported as it is today.

The grandchild calls setsid and then goes straight to execvp. setsid gives it a new session, but it does not touch file descriptors, so descriptors 0, 1 and 2 are still the ones the game was started with. Log lines go to stderr, so anything the opener or the browser writes there is mixed into the same terminal or file. The started program can also read from the game's standard input. The header calls this program detached, and for its streams that is not yet true.

The right place for the change is the grandchild, between setsid and execvp. Marking the game's own descriptors close-on-exec would leave the program with 0, 1 and 2 closed, and the next files it opens would take those numbers. Opening /dev/null and using dup2 to put it on all three descriptors avoids that. open, dup2, fcntl and close are plain system calls, so they are safe after a fork in a process that may have other threads. I include stderr because browsers tend to be talkative there. The cost is that the opener's own diagnostics are lost too, but a failed exec does not depend on stderr, because WriteErrno sends it through the pipe.

That pipe is the one real trap. If the game itself was started with descriptors 0 and 1 closed, pipe2 can return exactly those numbers, and pipeFds[1] is 1. A plain dup2 onto 1 would then replace the pipe with /dev/null, the errno would vanish, and the parent would probably take the missing program for a started one. So a report descriptor of 2 or lower is first duplicated to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that signals success. The failure after execvp is then written to that descriptor. The branch for a failed second fork keeps using pipeFds[1], since nothing has been redirected there.

Losing the redirection is no reason to refuse to open a page. If /dev/null cannot be opened, or the report descriptor cannot be moved, the program starts with the inherited streams as it does now. The descriptor for /dev/null is opened without O_CLOEXEC, because it may itself land on 0, 1 or 2 and must then survive the exec. It is closed explicitly only when it is above 2.

Take the command echo with the argument hello: at present hello appears on the game's standard output, and afterwards it goes to /dev/null. For a program name that does not exist, execvp fails with ENOENT, and that value reaches the pipe both before and after, even when pipeFds[1] is 1. A test should start a small shell command that writes the targets of its three descriptors to a temporary file, wait for that file, and expect /dev/null three times. A second test should check that a missing program still gives false.

@@ -14,6 +14,26 @@
 
 void WriteErrno(int fd, int error) {
     [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
+}
+
+// Connects standard input, output and error to /dev/null, so the started program neither reads the game's input
+// nor writes among its log lines. Runs between fork and exec: only system calls. When it cannot be done the
+// inherited streams stay, since the program is still worth starting.
+//
+// Returns the descriptor to report a failed exec through: reportFd, or a copy of it when reportFd has the number
+// of a standard stream (the game was started with that stream closed) and would be overwritten here.
+int DetachStandardStreams(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return reportFd;
+        reportFd = moved;
+    }
+    // Not close-on-exec: the descriptor may itself be one of the standard streams.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return reportFd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+    return reportFd;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            const int reportFd = DetachStandardStreams(pipeFds[1]);
             ::execvp(argv[0], argv.data());
-            WriteErrno(pipeFds[1], errno);
+            WriteErrno(reportFd, errno);
             ::_exit(127);
         }
         if (grandchild < 0) WriteErrno(pipeFds[1], errno);
